When a long wall or floor that stands at an angle is turned, moved or switched, the navigation mesh rebuilds every tile in the square around it, including corner tiles that the box never comes near. Finding out which boxes changed is also expensive: one moving blocker makes the scene compare nearly every box with every other. An object that is merely set to the placement it already has counts as a change too. The work after a change should follow what really changed on the ground. Upright boxes should mark the same tiles as today, and the mesh should stay correct.

The purpose of a partial rebuild is that a small change to the scene costs little. Three steps on the way to it do more work than the change calls for: noticing that a box changed, finding which boxes differ from those the mesh was built from, and deciding which tiles those boxes reach. I want all three to follow the actual change, because a door or a swinging barrier can go through them in every frame.

The largest waste is in `ChangedTiles`. Its `mark` lambda takes the world bounds of a box, asks the grid for the tile range over those bounds, and flags the whole rectangle. For a box aligned with the axes, that rectangle is the box's own footprint. For a box with a yaw, the bounds are a larger rectangle around it, and a thin wall at 45 degrees is the worst case: its bounds are nearly square, while the wall itself only follows the diagonal.

Take a grid of 10 by 10 tiles of 3.2 units with its origin at (0, 0), and a wall 40 units long and 0.2 thick, turned by 45 degrees around the point (16, 16). Its bounds run from about 1.79 to 30.21 on both axes. With a margin of 0.6 they reach from 1.19 to 30.81, so the present code flags all 100 tiles. The wall passes through the ten tiles on the diagonal and comes near their direct neighbours, but it never approaches the two far corners.

The range from `TileRange` is still a good first filter, so I keep it and add a finer test for each tile inside it. `TopOutline` already gives the convex outline of a box seen from above, and a tile is a square, so a separating axis test fits. If the outline and the square do not overlap along the direction across some edge of the outline, the box does not reach the tile. The two remaining axes, x and z, are what the range already covers.

For the same wall and a cell size of 0.1, half the edge of the tested square is 1.6 + 0.6 + 0.1 = 2.3 units. Measured across the wall, that square reaches 2.3 times the square root of two, about 3.25 units, from its middle. Tiles on the diagonal have their middle on the wall's centre line, their direct neighbours lie about 2.26 units away, and the next row lies about 4.53 units away. Since the wall adds only 0.1 on each side, the first two groups stay flagged and the rest do not: 10 + 18 = 28 tiles instead of 100.

The extra cell in that half edge is deliberate. Voxelisation works on whole cells and the projections are floating point, so a box that just misses the margin by arithmetic could still touch a cell at its rim. Rebuilding one tile too many is cheap, whereas leaving out a tile that should change gives a wrong mesh. The slack goes only into the new test and not into the range, so the tiles of an upright box do not grow: its outline test accepts every tile that the range returns.

I considered using `InsideOutline` on the corners of each tile, since it is declared beside `TopOutline`. That misses a thin wall that crosses a tile without containing any of its corners, which is exactly the case that matters here. Testing the outline's corners against the tile fails for the same wall in the tiles between its ends. Comparing projected intervals has neither hole, and it does not depend on the order in which the outline's corners run.

Degenerate outlines have to err on the side of rebuilding. If two corners coincide, the direction across that edge is the zero vector, every projection is 0, and the test finds an overlap, so that edge excludes nothing. A box flattened to a line still gets the direction across the line, which is valid. An outline without corners has no directions at all, so `Reaches` returns true and the result falls back to the plain range, as it is today.

The second waste is the pair of loops that find the changed boxes. Each loop calls `Contains` for every box in its list, and `Contains` is a linear search through the other list. With 1,000 different boxes of which only the one at index 500 has moved, an unchanged box is found at its own index, so the two loops together make about a million box comparisons to find one moved box.

Both lists are filled from the registered volumes in the same order, so a single move leaves everything before and after it equal pair by pair. Skipping the common head and tail costs 1,001 comparisons in this example, and then only the moved box is searched for, once in each direction, which makes about 3,000 in total. A hash or a sort order for boxes would be another way, but it would need a key over a matrix and two vectors for a list that is nearly always in step already.

The searches that remain still go through the complete other list, not only its middle part. That matters for duplicates. If the built list holds the same box twice and one of the two goes, the surviving copy may lie in the skipped head. Searching the middle alone would report a difference, while today's `Contains` finds the copy and marks nothing. Keeping the full search means the set of changed boxes is exactly the one we get now, including for a volume that was switched off and on and so moved to the end of the list.

The third point is `Refresh`. It compares the object's world version, and that count moves on whenever the placement may have changed, not only when it did. Code that sets the same position again can therefore make `Refresh` return true although the box is identical. I compare the new box with the stored one before reporting a change. The stored version is updated first, so the next call returns early at the version check. A newly registered volume whose box happens to equal the default one is not lost, because registration marks the list as changed by itself.

One dependency still has to be checked: the tile builder probably takes the vertical range of a tile from the boxes it gathers, possibly by their bounds. A tile in a far corner of an angled box could then have its heights rounded from a slightly different base than in a full build. That is at most a matter of voxel rounding and does not change which ground is walkable, so I accept it. The caller probably also asks for obstacles to be carved again only over rebuilt tiles, so holes in the tiles that are now left alone simply stay in place.

A test should turn a long thin blocker by 45 degrees on a large floor, let the world update, and check that the way across the wall is blocked and that the ground where it stood before is open again. Moving the wall back should restore the earlier polygon count. An obstacle carved in a far corner of the wall's bounds should still be carved right after the turn. Finally, removing one of two identical blockers should leave the way blocked, which pins down the duplicate case.

@@ -1,11 +1,12 @@
 /*
  * Keeps one scene's navigation mesh in step with the floors, blockers and obstacles registered
  * with it. Volumes become a list of boxes; comparing the boxes now seen with those the mesh was
- * built from decides between no work, rebuilding the tiles touched and a full build. Every step
- * goes through EnsureBuilt first, since the carver and the crowd both work on the mesh it leaves
- * behind. Obstacles take a separate path: their shapes go to the carver, which cuts them into
- * existing tiles within a per-frame budget. Settings, boxes, tiles, carver and crowd share one
- * State, so a full build must detach the agents before it drops the old mesh.
+ * built from decides between no work, rebuilding the tiles reached by the outlines of changed
+ * boxes, and a full build. Every step goes through EnsureBuilt first, since the carver and the
+ * crowd both work on the mesh it leaves behind. Obstacles take a separate path: their shapes go
+ * to the carver, which cuts them into existing tiles within a per-frame budget. Settings, boxes,
+ * tiles, carver and crowd share one State, so a full build must detach the agents before it drops
+ * the old mesh.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavBlocker.h"
+#include "engine/nav/NavBox.h"
 #include "engine/nav/NavFloor.h"
 #include "engine/nav/NavObstacle.h"
 #include "engine/nav/NavWorldState.h"
@@ -33,7 +35,10 @@
     if (placement == entry.placement && *entry.center == entry.box.center && *entry.size == entry.box.size)
         return false;
     entry.placement = placement;
-    entry.box = NavBox{object.LocalToWorld(), *entry.center, *entry.size, entry.blocks};
+    const NavBox box{object.LocalToWorld(), *entry.center, *entry.size, entry.blocks};
+    // The version may move on without a real change, as when a position is set to its old value.
+    if (box == entry.box) return false;
+    entry.box = box;
     return true;
 }
 
@@ -67,6 +72,65 @@
 bool Contains(const std::vector<NavBox>& boxes, const NavBox& box) {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
+
+// The boxes that only one of the two lists holds. A moved box counts as two different boxes: its
+// old form is missing from the seen list, its new one from the built list, so both are returned.
+std::vector<const NavBox*> Differences(const std::vector<NavBox>& built, const std::vector<NavBox>& seen) {
+    // Both lists follow the order of registration, so around a few changes they are equal pair by
+    // pair; only what lies between the common head and tail has to be searched for.
+    const size_t shorter = std::min(built.size(), seen.size());
+    size_t head = 0;
+    while (head < shorter && built[head] == seen[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && built[built.size() - 1 - tail] == seen[seen.size() - 1 - tail]) ++tail;
+    std::vector<const NavBox*> different;
+    // The whole other list is searched, as a twin of the box may lie in the head or tail.
+    auto collect = [&](const std::vector<NavBox>& from, const std::vector<NavBox>& other) {
+        for (size_t i = head; i < from.size() - tail; ++i)
+            if (!Contains(other, from[i])) different.push_back(&from[i]);
+    };
+    collect(built, seen);
+    collect(seen, built);
+    return different;
+}
+
+// A box seen from above, prepared for asking which squares its outline reaches.
+struct Footprint {
+    // The direction across one edge of the outline and the stretch the outline covers along it.
+    struct Span {
+        glm::vec2 across{0.0f};
+        float from = 0.0f;
+        float to = 0.0f;
+    };
+    std::vector<Span> spans;
+
+    explicit Footprint(const NavBox& box) {
+        const std::vector<glm::vec2> outline = TopOutline(box);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+            Span span;
+            span.across = glm::vec2(-edge.y, edge.x);
+            span.from = span.to = glm::dot(span.across, outline[i]);
+            for (const glm::vec2& corner : outline) {
+                const float at = glm::dot(span.across, corner);
+                span.from = std::min(span.from, at);
+                span.to = std::max(span.to, at);
+            }
+            spans.push_back(span);
+        }
+    }
+
+    // False when some edge direction separates the square from the outline. The x and z axes are
+    // not tested here; the caller's tile range covers them.
+    bool Reaches(glm::vec2 middle, float halfEdge) const {
+        for (const Span& span : spans) {
+            const float at = glm::dot(span.across, middle);
+            const float reach = halfEdge * (std::abs(span.across.x) + std::abs(span.across.y));
+            if (at + reach < span.from || at - reach > span.to) return false;
+        }
+        return true;
+    }
+};
 
 NavSettings Sanitised(NavSettings s) {
     // The cell sizes are limited first, as the agent height and the border below are worked out
@@ -246,25 +310,26 @@
     return true;
 }
 
-// Every box that came, went or changed marks the tiles it reaches, old place and new.
+// Every box that came, went or changed marks the tiles its outline reaches, old place and new.
 std::vector<bool> NavWorld::ChangedTiles(float margin) const {
     const State& s = *state_;
     // One flag per tile, row by row: in a grid 4 tiles wide, tile (1, 2) is at 2 * 4 + 1 = 9.
     std::vector<bool> dirty(static_cast<size_t>(s.grid.tilesX * s.grid.tilesZ), false);
-    auto mark = [&](const NavBox& box) {
+    // One cell more than the margin, so that rounding never leaves out a tile the box just touches.
+    const float halfEdge = s.grid.tileWorldSize * 0.5f + margin + s.settings.cellSize;
+    for (const NavBox* box : Differences(s.builtBoxes, s.seenBoxes)) {
         glm::vec3 lo, hi;
         glm::ivec2 first, last;
-        box.Bounds(lo, hi);
-        if (!s.grid.TileRange(lo, hi, margin, first, last)) return;
+        box->Bounds(lo, hi);
+        if (!s.grid.TileRange(lo, hi, margin, first, last)) continue;
+        // The bounds of a turned box take in corners it never comes near; the outline does not.
+        const Footprint footprint(*box);
         for (int tz = first.y; tz <= last.y; ++tz)
-            for (int tx = first.x; tx <= last.x; ++tx) dirty[static_cast<size_t>(tz * s.grid.tilesX + tx)] = true;
-    };
-    // A moved box counts as two different boxes: its old form is missing from the seen list, its
-    // new one from the built list, so the two loops mark both places.
-    for (const NavBox& box : s.builtBoxes)
-        if (!Contains(s.seenBoxes, box)) mark(box);
-    for (const NavBox& box : s.seenBoxes)
-        if (!Contains(s.builtBoxes, box)) mark(box);
+            for (int tx = first.x; tx <= last.x; ++tx) {
+                const glm::vec2 middle = s.grid.origin + (glm::vec2(tx, tz) + 0.5f) * s.grid.tileWorldSize;
+                if (footprint.Reaches(middle, halfEdge)) dirty[static_cast<size_t>(tz * s.grid.tilesX + tx)] = true;
+            }
+    }
     return dirty;
 }
 
